When storing or setting aside a keychain file fails, or taking the folder lock fails, the status the caller gets can name the wrong cause. The reason is read from errno only after other work, such as closing the descriptor, may have overwritten it. A full disk can then be reported as a general I/O error, which misleads whoever has to explain the failure to the user. Each of these operations should report the status of the system call that actually failed, whatever cleanup follows. Results for successful operations, and the statuses for reading files, should stay as they are.

The helpers at the top of this file report failure in two halves: a bool or an empty cf::Descriptor says that something went wrong, and errno says what. The public functions join the halves later with statusOf(errno). That only works if nothing between the failed call and the read of errno touches it, and in several places something does run in between.

The clearest case is writeNewFile. It holds the descriptor in a local `file` and returns the result of `file && cf::writeAll(...) && sync(...)`. When the write or the fsync fails, the function returns false, and the destructor of `file` then closes the descriptor. Only after that does replaceFile evaluate statusOf(errno). A close that fails sets errno itself, and a close straight after a failed write is one of the likelier moments for that, for example on a network file system that reports delayed errors there.

Take a replaceFile call on a full disk. The write fails with ENOSPC, which statusOf should map to errSecDiskFull, -34. If the close then fails with EIO, the present lines hand EIO to statusOf, and the caller probably gets errSecIO, -36. If the close succeeds, errno normally survives and the caller gets the right answer, so the fault is intermittent and hard to recognise. With the status computed inside writeNewFile, the result is errSecDiskFull in both cases.

syncFolderOf has the same shape: its local `folder` is closed after a failed sync and before the caller looks at errno. Both replaceFile and keepAside depend on it, so both can misreport a failed folder sync. It also passes a temporary string from path.substr to openFile, and that string is freed before errno is read. Some C libraries let free change errno, so even a failed open is not entirely safe there.

The FolderLock constructor has this smaller variant. It builds `folder + "/" + name` as a temporary, which is destroyed at the end of the statement that assigns `_file`. The test of `_file` and the read of errno come in the next statement. A failed flock, by contrast, is followed directly by statusOf(errno) and is already correct.

The author plainly knew about the hazard, because replaceFile takes its status before unlink, and the comment there says that unlink could change errno. That protects against the one cleanup step visible in the function, but not against those hidden in destructors one level down. Saving errno around individual destructors would repeat the same patch in several places and leave the next helper open to the same mistake. I prefer that no function in this file leave errno for its caller to interpret.

So the helpers return their result as a value. readAll, sync, syncFolderOf and writeNewFile return an OSStatus, which is what every public function needs in the end. A return expression is evaluated before the locals are destroyed, so `return statusOf(errno)` directly after the failed call fixes the answer before any close can run. A small statusOfCall covers calls that return 0 on success, and it serves fsync, flock and rename.

openFile has to be different, because openToRead passes the error number to openFailure, which words its refusals by that number. Turning it into an OSStatus at once would lose the distinction between a symbolic link and an ordinary I/O error. It therefore returns 0 or the error number and delivers the descriptor through a reference. It reads errno before it assigns to `file`, so closing a descriptor that the reference might already hold cannot interfere either.

Making cf::Descriptor preserve errno in its destructor would be an alternative, but the class belongs to CoreFoundation and other code uses it. It would also leave the freed strings uncovered, and the contract between these helpers and their callers would still be implicit.

The read path is not wrong today: readFile and readPrivateFile read errno immediately after readAll returns, while their descriptors are still open. It changes because the helpers they share change, and it becomes simpler. Suppose fstat reports 100 bytes and the file is cut to 60 while it is being read. The present readAll copies 60 bytes, gets a count of 0, sets errno to EIO and returns false, so that statusOf yields errSecIO. The new one returns errSecIO directly, and the caller sees the same status without an invented errno.

In readPrivateFile, `content` must stay untouched on failure, so the move happens only when readAll returns errSecSuccess. In openToRead I split the combined test of the open and fstat into two. A failed open passes its returned number to openFailure, and a failed fstat passes errno directly, so the refusals for unreadable files keep their texts and statuses.

replaceFile needs the most care with order. The ".new" file must be removed when writing or renaming fails, but once the rename has succeeded there is nothing left to remove, and a failed folder sync should simply be returned. I keep one `status` that starts as the result of writeNewFile and takes the result of rename only if the write succeeded. If it is still errSecSuccess, the function returns syncFolderOf(path). Otherwise it unlinks and returns the status it already has, so unlink can no longer matter.

keepAside only loses its translation of the sync result. Its own checks of errno follow the failed renameat2 directly, with no destructor in between, so EEXIST still moves on to the next number and any other error still ends the loop. The public signatures stay the same. That matters because the keychain's key, its sealed table and the store choice are all written through replaceFile, and those callers should notice nothing but a more accurate status on failure.

A test should pin down the disk-full case with a close that also fails, which needs interposed write and close functions: replaceFile must return errSecDiskFull, the old file must keep its content and no ".new" file may remain. A similar test can make fsync on the folder fail with one error and close with another, for both replaceFile and keepAside. Ordinary cases are worth covering too: a missing file still gives errSecItemNotFound from readFile, and a successful replacement still leaves the new content under the path.

@@ -22,46 +22,65 @@
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
-// The mode 0600 matters only when O_CREAT makes the file.
-cf::Descriptor openFile(const std::string& path, int flags) {
-    return cf::Descriptor(retryInterrupted(
-        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR); }));
-}
-
-// A count of 0 before the last byte means the file is shorter than fstat said. Setting errno to
-// EIO makes statusOf give errSecIO.
-bool readAll(int file, std::uint8_t* to, std::size_t size) {
+// No function here leaves errno to its caller: a destructor that closes or frees something on the
+// way out could change it. Each returns what became of its own calls.
+
+// The status of a system call that gives 0 on success and has just returned `result`. To be used
+// directly on the call, while errno is still its own.
+OSStatus statusOfCall(int result) {
+    return result == 0 ? OSStatus(errSecSuccess) : statusOf(errno);
+}
+
+// Returns 0 and the opened file in `file`, or else the error number. The mode 0600 matters only
+// when O_CREAT makes the file.
+int openFile(const std::string& path, int flags, cf::Descriptor& file) {
+    const int number = retryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR); });
+    if (number < 0)
+        return errno;
+    file = cf::Descriptor(number);
+    return 0;
+}
+
+// A count of 0 before the last byte means the file is shorter than fstat said.
+OSStatus readAll(int file, std::uint8_t* to, std::size_t size) {
     while (size > 0) {
         const ssize_t count = retryInterrupted([&] { return ::read(file, to, size); });
         if (count < 0)
-            return false;
-        if (count == 0) {
-            errno = EIO;  // it was cut while it was read
-            return false;
-        }
+            return statusOf(errno);
+        if (count == 0)
+            return errSecIO;  // it was cut while it was read
         to += count;
         size -= static_cast<std::size_t>(count);
     }
-    return true;
-}
-
-bool sync(int file) {
-    return retryInterrupted([&] { return fsync(file); }) == 0;
+    return errSecSuccess;
+}
+
+OSStatus sync(int file) {
+    return statusOfCall(retryInterrupted([&] { return fsync(file); }));
 }
 
 // Opens the path up to and including its last '/' and syncs it, so that a rename in that folder
 // lasts past a crash.
-bool syncFolderOf(const std::string& path) {
-    const cf::Descriptor folder =
-        openFile(path.substr(0, path.rfind('/') + 1), O_RDONLY | O_DIRECTORY);
-    return folder && sync(folder.get());
+OSStatus syncFolderOf(const std::string& path) {
+    cf::Descriptor folder;
+    const int failure =
+        openFile(path.substr(0, path.rfind('/') + 1), O_RDONLY | O_DIRECTORY, folder);
+    if (failure != 0)
+        return statusOf(failure);
+    return sync(folder.get());
 }
 
 // O_TRUNC drops whatever a killed writer left. O_NOFOLLOW refuses a symbolic link. The fsync puts
 // the content on the disk before the rename makes it visible.
-bool writeNewFile(const std::string& path, std::string_view content) {
-    const cf::Descriptor file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
-    return file && cf::writeAll(file.get(), content) && sync(file.get());
+OSStatus writeNewFile(const std::string& path, std::string_view content) {
+    cf::Descriptor file;
+    const int failure = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, file);
+    if (failure != 0)
+        return statusOf(failure);
+    if (!cf::writeAll(file.get(), content))
+        return statusOf(errno);
+    return sync(file.get());
 }
 
 OSStatus refuse(const std::string& path, const char* reason) {
@@ -87,8 +106,10 @@
 OSStatus openToRead(const std::string& path, int flags, cf::Descriptor& file, struct stat& facts) {
     // fstat runs on the opened descriptor, not on the path, so the checks apply to the very file
     // that is read.
-    file = openFile(path, O_RDONLY | O_NONBLOCK | flags);
-    if (!file || fstat(file.get(), &facts) != 0)
+    const int failure = openFile(path, O_RDONLY | O_NONBLOCK | flags, file);
+    if (failure != 0)
+        return openFailure(path, failure);
+    if (fstat(file.get(), &facts) != 0)
         return openFailure(path, errno);
     return S_ISREG(facts.st_mode) ? OSStatus(errSecSuccess) : refuse(path, "it is no file");
 }
@@ -136,14 +157,16 @@
 }
 
 // flock waits for the lock. The lock is released when `_file` is closed, also when the process
-// dies. On failure the status comes from errno.
+// dies. On failure the status is that of the step that failed.
 FolderLock::FolderLock(const std::string& folder, const char* name) {
     _status = makePrivateFolder(folder);
     if (_status != errSecSuccess)
         return;
-    _file = openFile(folder + "/" + name, O_RDWR | O_CREAT | O_NOFOLLOW);
-    if (!_file || retryInterrupted([&] { return flock(_file.get(), LOCK_EX); }) != 0)
-        _status = statusOf(errno);
+    const int failure = openFile(folder + "/" + name, O_RDWR | O_CREAT | O_NOFOLLOW, _file);
+    if (failure != 0)
+        _status = statusOf(failure);
+    else
+        _status = statusOfCall(retryInterrupted([&] { return flock(_file.get(), LOCK_EX); }));
 }
 
 // Reads exactly as many bytes as fstat reported.
@@ -155,7 +178,7 @@
         return status;
     content.resize(static_cast<std::size_t>(facts.st_size));
     auto* const bytes = reinterpret_cast<std::uint8_t*>(content.data());
-    return readAll(file.get(), bytes, content.size()) ? errSecSuccess : statusOf(errno);
+    return readAll(file.get(), bytes, content.size());
 }
 
 // `content` is assigned only after everything has been read, so it is untouched on any failure.
@@ -170,20 +193,22 @@
     if ((facts.st_mode & kOthers) != 0)
         return refuse(path, "others may use it; chmod 600 mends that");
     SecretBytes bytes(static_cast<std::size_t>(facts.st_size));
-    if (!readAll(file.get(), bytes.data(), bytes.size()))
-        return statusOf(errno);
-    content = std::move(bytes);
-    return errSecSuccess;
-}
-
-// The rename replaces the old file in one step. On failure the status is taken before unlink,
-// which could change errno, and the partial ".new" file is removed.
+    const OSStatus outcome = readAll(file.get(), bytes.data(), bytes.size());
+    if (outcome == errSecSuccess)
+        content = std::move(bytes);
+    return outcome;
+}
+
+// The rename replaces the old file in one step. When the writing or the rename fails, the partial
+// ".new" file is removed, and the status stays that of the step that failed.
 OSStatus replaceFile(const std::string& path, std::string_view content) {
     // One writer at a time: what has the name was left by one who was killed.
     const std::string newPath = path + ".new";
-    if (writeNewFile(newPath, content) && rename(newPath.c_str(), path.c_str()) == 0)
-        return syncFolderOf(path) ? errSecSuccess : statusOf(errno);
-    const OSStatus status = statusOf(errno);
+    OSStatus status = writeNewFile(newPath, content);
+    if (status == errSecSuccess)
+        status = statusOfCall(rename(newPath.c_str(), path.c_str()));
+    if (status == errSecSuccess)
+        return syncFolderOf(path);
     unlink(newPath.c_str());
     return status;
 }
@@ -194,7 +219,7 @@
     for (int number = 1;; ++number) {
         newPath = path + ".damaged-" + std::to_string(number);
         if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
-            return syncFolderOf(path) ? errSecSuccess : statusOf(errno);
+            return syncFolderOf(path);
         if (errno != EEXIST)
             return statusOf(errno);
     }
